The layout tests check where the hit areas and the rings of the squares stand, but not the circle that belongs in the middle of each ring. A circle that is misplaced or empty goes unnoticed. Check that every square's circle has a real size and stands within its own ring.

The present test collects `ringAt(s)` for squares 1 to `kSquares` and passes the rings to `expectApartAndInside`, after doing the same with the hit areas. It never asks for `circleAt(s)`, which the layout declares as the circle in the middle of that ring. The two rectangles come from separate functions, so correct rings say nothing about the circles, and a wrong circle for one square leaves this test green.

The obvious remedy would be to collect the circles in a third vector and pass it to `expectApartAndInside` too. That is weaker than it looks: if two squares swapped their circles, the circles would still be apart and inside a picture. Comparing each circle with the ring of the same square catches the swap. It also makes the third vector unnecessary, because a circle contained in its ring is inside a picture and clear of the other circles whenever the rings are. I therefore add a small `within` predicate beside the existing rectangle helpers and a separate test that walks the squares.

Take a ring at left 2000, top 1000, 300 wide and 300 high, and a circle at left 2250, top 1000, 200 wide and 200 high. Today nothing looks at that circle. With the new test, its right edge at 2450 lies beyond the ring's at 2300, so `within` returns false and the failure names the square. A circle at left 2050, top 1050 with the same size ends at 2250 across and 1250 down and passes.

Containment alone would accept a circle of zero width or height, which cannot be clicked, so the test also requires both to be greater than zero. Touching edges count as within, since a circle as large as its ring is still usable. I do not pin the exact centre, because a small offset inside the ring does no harm. The existing hit area and ring checks stay as they are. The layout should already satisfy the new check given how it describes the circles, though a run still has to confirm that.

@@ -13,6 +13,12 @@
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
 }
 
 bool insideAPicture(const Rect& r) {
@@ -45,6 +51,17 @@
   expectApartAndInside(rings, "ring");
 }
 
+TEST(HypercubeLayout, EachCircleStandsWithinTheRingOfItsSquare) {
+  // The rings stand apart and inside the pictures, so circles within their own
+  // rings do too.
+  for (int s = 1; s <= kSquares; ++s) {
+    Rect circle = circleAt(s);
+    EXPECT_GT(circle.width, 0) << "circle " << s;
+    EXPECT_GT(circle.height, 0) << "circle " << s;
+    EXPECT_TRUE(within(circle, ringAt(s))) << "circle " << s;
+  }
+}
+
 TEST(HypercubeLayout, ConnectorsJoinTheCornersOfTheCubesTheyDraw) {
   // In the normal picture of t1 (White outside, Red inside) the connector at
   // corner k runs from White's corner k to Red's.
